The X11 tests of the close question miss some situations a user can easily create. Nothing checks that another program's window is neither asked about nor closed. Nothing checks a product opened only after the download, or one the user closes himself after answering No. The tests also cope badly with surprises: if a test window never comes up, the helper still hands back its process as usable, and a second message box would go unanswered and block the run. Please cover these cases and make both surprises fail promptly. The updater's behaviour stays as it is.

The table in WithoutTheProductNothingIsAsked varies just one thing today, the MainWindowTitle setting. Its four rows use the product's title, an empty setting, the wizard's own title and the updater's application name. In none of them does a row ask for a window of a separate process. So the table shows that the updater does not mistake its own windows for the product, but it says nothing about a stranger's window. An ordinary desktop has many such windows, so that is the normal situation rather than a rare one.

The gap matters because the question leads to closing a program. Suppose the search became too generous and took any mapped window of another process for the product. All four present rows would still pass, since the only windows they mention belong to the updater. With a second program on the display, the same mistake would show up in the prompt log, and it would also show up as a program that is no longer running.

I therefore give each row a third value, the title of another program's window, where an empty string means that none is started. Two new rows use an unrelated title, once with kMainWindowTitle set and once with no title set. The third new row sets kMainWindowTitle and shows a window titled kProduct. The comment on titleSetting says that the identifier is used when the setting is empty, so with a title set that window is not the product.

Take the row with kMainWindowTitle and a window called 文件管理. The present lines cannot express it at all. Under the new lines the window is mapped before the download, Finish is clicked, promptLogText() must be empty, recordLines() must be the single entry "one ", and the wizard must reach kPageComplete. These are the expectations the loop already has for every row, so the new rows need only one check of their own.

That check is that the other program is still alive. I do not want to read QProcess::state() for it, because a QProcess learns of its child's end only when it handles the notification, so a program that has just been closed could still read as Running. ProcessGuard::processes() returns the live tagged processes, so looking for the process id in that list asks the system instead. After the check the row calls endAll(), so the window does not stay for the next row.

I start the other window before readyToInstall(), not after it. This X server has no window manager, and the last window mapped lies on top. The loop waits until the wizard's window is exposed, and a foreign window mapped later could cover it. Starting it first leaves that wait as dependable as it is in the existing rows.

The second gap is about time. A user can open the product after the package has arrived, and he can also answer No, close the product by hand and click Finish again. Each click should judge the display as it is at that moment. A result remembered from an earlier look would be wrong in both situations, so one test that changes the display between the steps covers them together.

In the new test the wizard first gets to the enabled Finish button, and only then does the product window appear. The first click must log the question followed by no, stay on kPageDownload and leave the record empty. Then the product goes away. The second click must leave the log exactly as it was, record "one " and reach kPageComplete. The answers file holds no twice, although only one is expected to be used. If the question wrongly came again, it would get a defined answer and the log comparison would fail.

Closing the product needs some care. When endAll() returns, the process has ended, but the X server removes the window only once it notices the lost connection. A click in that short interval could still find the window and make the test unreliable. The helper therefore polls with xprop, run on the test's own desktop, until no window with that title is found, and it uses waitFor() so that the wizard's events are still delivered.

xprop looks a window up by its WM_NAME, and I do not trust that for a title with Chinese characters. For this reason the new test leaves the title unset and uses kProduct, which is plain ASCII. A failure to run xprop would also count as not found. I accept that, because the end of the process is already settled by then and the poll covers only the server's delay. I considered the window id that the test program prints, but its format would first have to be checked.

The helper startProduct has a weakness of its own. When waitForReadyRead(30000) returns false, it records a failure but still returns the process pointer. A caller that compares the result with nullptr goes on as if the window were there. For example, a program that starts and then hangs before mapping its window gives a non-null pointer today. The test would then continue without a product and probably pile up misleading failures about the log and the pages.

Under the new lines that same program gives one failure and a null pointer, so ASSERT_NE at the call stops the test where the cause lies. Both conditions still fail the test, now through ADD_FAILURE with an early return. I reword the two messages, because the helper now also starts programs that are not the product. Throwing or skipping would not fit, as this suite states that its tests must run and not skip.

The timer in TheQuestionIsOwnedByTheTopmostWizard has a similar problem. Once text is filled, every later box is ignored. Message boxes here are modal, so an unexpected second one would keep the click on Finish from returning, and the run would hang without a reason. The new lines count the boxes, treat the first as before and end any further one with reject(). In the good case boxes is 1, and the check on that number turns a hang into a readable failure. A time limit on the whole test would also end the hang, but it would not say what happened.

The introduction at the top of the file describes the question only in terms of the product being there or not, so I extend it with the moment of the look and with other programs' windows. No new include is needed: the process guard, the desktop's run() and waitFor() come from headers this file already uses. What remains an assumption is that the updater looks for the product on each click. The existing test that asks again after a No suggests it, and the new test pins it down.

@@ -2,7 +2,9 @@
 // kit's bare X server, so its windows (and the toolkit's hidden client leader) are on the
 // display the running product is looked for on. Without the product there
 // is no question; with it there is one, owned by the wizard, and Yes closes
-// the product.
+// the product. Each click on Finish looks anew: a product opened after the
+// download is asked about, one the user has closed meanwhile is not, and
+// another program's window is neither asked about nor closed.
 #include "testing/wizard_fixture.h"
 
 #include "rensa/gui/rensa_application.h"
@@ -74,11 +76,27 @@
     {
         QProcess *product = m_products.start(QStringLiteral(SUITE_BIN_DIR "/platform_x11_test_window"), {title},
                                              QProcessEnvironment::systemEnvironment());
-        EXPECT_NE(product, nullptr) << "the product did not start";
-        if (product) {  // prints its id once mapped
-            EXPECT_TRUE(product->waitForReadyRead(30000)) << "the product window did not come up";
+        if (!product) {
+            ADD_FAILURE() << "the window's program did not start";
+            return nullptr;
+        }
+        if (!product->waitForReadyRead(30000)) {  // prints its id once mapped
+            ADD_FAILURE() << "the program's window did not come up";
+            return nullptr;  // the test cannot go on without the window
         }
         return product;
+    }
+
+    // The user closes the product himself: ends its process and waits until
+    // the X server has dropped the window too. xprop looks for WM_NAME, so
+    // `title` is to be ASCII.
+    bool closeProduct(const QString &title)
+    {
+        m_products.endAll();
+        return waitFor([&] {
+            return s_desktop->run(QStringLiteral("xprop"),
+                                  {QStringLiteral("-name"), title, QStringLiteral("WM_NAME")}) != 0;
+        });
     }
 
     testkit::ProcessGuard m_products;
@@ -92,18 +110,29 @@
     {
         const char *what;
         QString titleSetting;  // empty: the title falls back to the product identifier
+        QString otherWindow;   // title of another program's window; empty: none is started
     } rows[] = {
-        {"the product's title", kMainWindowTitle},
-        {"no title set: the product identifier", QString()},
+        {"the product's title", kMainWindowTitle, QString()},
+        {"no title set: the product identifier", QString(), QString()},
         // The updater's own windows: the wizard and the toolkit's client leader.
-        {"the wizard's own title", QStringLiteral("在线升级")},
-        {"the updater's application name", rensa::kApplicationName},
+        {"the wizard's own title", QStringLiteral("在线升级"), QString()},
+        {"the updater's application name", rensa::kApplicationName, QString()},
+        // Windows of other processes that are not the product.
+        {"another program, a title set", kMainWindowTitle, QStringLiteral("文件管理")},
+        {"another program, no title set", QString(), QStringLiteral("文件管理")},
+        {"a window named as the identifier, a title set", kMainWindowTitle, kProduct},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QFile::remove(record());
         QFile::remove(promptLog());
         setSetting(QStringLiteral("MainWindowTitle"), row.titleSetting);
+        // Before the wizard: the last window mapped lies on top.
+        QProcess *other = nullptr;
+        if (!row.otherWindow.isEmpty()) {
+            other = startProduct(row.otherWindow);
+            ASSERT_NE(other, nullptr);
+        }
         ASSERT_NO_FATAL_FAILURE(readyToInstall());
         // The wizard's window is really on the display while the product is looked for.
         ASSERT_TRUE(waitFor([&] { return m_wizard->windowHandle() && m_wizard->windowHandle()->isExposed(); }, 30000));
@@ -112,6 +141,10 @@
         EXPECT_EQ(recordLines(), QStringList{"one "});
         EXPECT_EQ(m_wizard->activeIndex(), CRensaWizard::kPageComplete);
         EXPECT_EQ(label(1021), QStringLiteral("您已经成功升级到最新版本！"));
+        if (other) {
+            EXPECT_TRUE(m_products.processes().contains(other->processId())) << "the other program was closed";
+            m_products.endAll();
+        }
     }
 }
 
@@ -155,6 +188,30 @@
     }
 }
 
+TEST_F(WizardOnX11, TheProductIsLookedForAtEachClick)
+{
+    // One question is expected; the second answer is for one that must not come.
+    writeFile(answersFile(), "no\nno\n");
+    suite::resetScriptedAnswers();
+    // No title set: the window bears the product identifier, which is ASCII.
+    setSetting(QStringLiteral("MainWindowTitle"), QString());
+    ASSERT_NO_FATAL_FAILURE(readyToInstall());
+
+    // Opened only now that the package has arrived.
+    ASSERT_NE(startProduct(kProduct), nullptr);
+    button("btnFinish")->click();  // answered No
+    EXPECT_EQ(promptLogText(), m_question + QStringLiteral("no\n"));
+    EXPECT_EQ(m_wizard->activeIndex(), CRensaWizard::kPageDownload);
+    EXPECT_TRUE(recordLines().isEmpty());
+    ASSERT_TRUE(shownEnabled("btnFinish"));
+
+    ASSERT_TRUE(closeProduct(kProduct)) << "the product's window is still on the display";
+    button("btnFinish")->click();  // nothing left to ask about
+    EXPECT_EQ(promptLogText(), m_question + QStringLiteral("no\n"));
+    EXPECT_EQ(recordLines(), QStringList{"one "});
+    EXPECT_EQ(m_wizard->activeIndex(), CRensaWizard::kPageComplete);
+}
+
 TEST_F(WizardOnX11, TheQuestionIsOwnedByTheTopmostWizard)
 {
     // Real message boxes this time.
@@ -165,6 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(readyToInstall());
     rensa::ownPromptsBy(m_wizard.get());
 
+    int boxes = 0;
     QString text;
     QWidget *owner = nullptr;
     QWindow *transientParent = nullptr;
@@ -172,8 +230,12 @@
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !text.isEmpty())
-            return;
+        if (!box)
+            return;
+        if (++boxes > 1) {  // unexpected: left open, it would block the test for good
+            box->reject();
+            return;
+        }
         text = box->text();
         owner = box->parentWidget();
         transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
@@ -186,6 +248,7 @@
     suite::setPromptBackend({});
 
     EXPECT_EQ(text, QStringLiteral("检测到需要更新的软件正在运行，是否立刻关闭该程序？"));
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(owner, m_wizard.get());
     EXPECT_EQ(transientParent, m_wizard->windowHandle());
     EXPECT_TRUE(m_wizard->windowFlags() & Qt::WindowStaysOnTopHint);
